FrameDescriptorSetCopies::Copy takes every source binding below copiedBindings, including the ones the caller supplies a replacement for. Such a copy needs the source to hold a usable descriptor of the matching type at a binding whose content is about to be discarded. Replaced bindings should place no demand on the source set, while the finished set keeps the same contents.

Copy builds one VkCopyDescriptorSet for each binding from 0 to copiedBindings - 1 and submits them all. It then submits the writes in a second vkUpdateDescriptorSets call, and those writes replace some of what was just copied. The finished set is right, but for a replaced binding the copy is wasted work that still has to be valid. Vulkan requires the descriptor types at srcBinding and dstBinding to match, and the copy reads whatever the source holds there. A caller replacing an image is quite likely doing so because the source's own descriptor is not the one to use, and it may even be stale. The source should not have to be sound at exactly that binding.

The cure is to decide per binding whether a replacement exists and to copy only when there is none. A binding counts as replaced when it appears in imageBindings, or when buffer is not null and the binding equals bufferBinding. The null check matters because bufferBinding defaults to 0. SpritePass passes no buffer, so comparing the number alone would silently drop binding 0 from its sets. I could instead ask callers to lower copiedBindings, but that only helps when the replaced bindings sit at the end of the range. Copy already receives everything it needs to work this out itself.

Take copiedBindings 4, imageBindings {1, 2} and no buffer. At present Copy submits copies for bindings 0, 1, 2 and 3, and then writes 1 and 2 over them. With the change it submits copies for 0 and 3 only, and the writes supply 1 and 2. If a buffer is also given with bufferBinding 3, the present code still makes four copies, whereas the new code makes one, for binding 0. The resulting set has the same contents in both cases, provided the present copies were valid in the first place.

The list of copies no longer has a fixed length, so m_Copies is cleared and appended to, and its size becomes the copy count. Clearing keeps the vector's capacity, so reuse between calls still avoids an allocation per set once it has grown. The two update calls exist only because a single vkUpdateDescriptorSets performs writes before copies, which would let the copies undo the replacements. Once copies and writes address different bindings of the new set, that order is harmless and one call can carry both. The comments describing the overwrite have to change along with this.

A replacement at or beyond copiedBindings is still just written, and if every copied binding is replaced, the copy count is 0, which Vulkan accepts. The linear search through imageBindings should be cheap, since those lists are probably short. A test should use a source whose descriptor type differs from the layout at a replaced binding and expect no validation error. It should also check that binding 0 is still copied when buffer is null, and that it is skipped when a buffer is given for binding 0.

@@ -1,11 +1,13 @@
 /*
  * Hands out per-frame variants of a descriptor set, each from the pool of the current frame slot.
  * Initialize only stores the sizes; BeginFrame picks the slot and empties its pool, and Copy then
- * creates that pool on first use, allocates a set, fills it from the source and overwrites chosen
- * bindings. BeginFrame has to run before a frame's first Copy, once the GPU is done with the
- * slot's earlier sets.
+ * creates that pool on first use, allocates a set, writes the replacements it is given and copies
+ * the other bindings from the source. BeginFrame has to run before a frame's first Copy, once the
+ * GPU is done with the slot's earlier sets.
  */
 #include "FrameDescriptorSetCopies.h"
+
+#include <algorithm>
 
 #include "VulkanContext.h"
 #include "VulkanPipelineObjects.h"
@@ -62,18 +64,26 @@
         return VK_NULL_HANDLE;
     }
     ++slot.used;
-    m_Copies.resize(copiedBindings);
-    // One descriptor is copied per binding, array element 0, so bindings 0 to copiedBindings - 1
-    // must exist in both sets.
+    m_Copies.clear();
+    // Bindings that get a replacement below are left out, so the source need not hold a usable
+    // descriptor there. Of each other binding below copiedBindings one descriptor is copied, array
+    // element 0, so those bindings must exist in both sets.
     for (uint32_t binding = 0; binding < copiedBindings; ++binding) {
-        VkCopyDescriptorSet& copy = m_Copies[binding];
-        copy = {};
+        // bufferBinding means something only with a buffer: its default, 0, is a binding to copy.
+        const bool bufferReplaces = buffer != nullptr && binding == bufferBinding;
+        const bool imageReplaces =
+            std::find(imageBindings.begin(), imageBindings.end(), binding) != imageBindings.end();
+        if (bufferReplaces || imageReplaces) {
+            continue;
+        }
+        VkCopyDescriptorSet copy{};
         copy.sType = VK_STRUCTURE_TYPE_COPY_DESCRIPTOR_SET;
         copy.srcSet = source;
         copy.srcBinding = binding;
         copy.dstSet = set;
         copy.dstBinding = binding;
         copy.descriptorCount = 1;
+        m_Copies.push_back(copy);
     }
     // images must have at least as many entries as imageBindings, as both are indexed by i.
     m_Writes.resize(imageBindings.size());
@@ -97,9 +107,10 @@
         write.pBufferInfo = buffer;
         m_Writes.push_back(write);
     }
-    // The copies first: the writes replace some of what they brought.
-    vkUpdateDescriptorSets(device, 0, nullptr, copiedBindings, m_Copies.data());
-    vkUpdateDescriptorSets(device, static_cast<uint32_t>(m_Writes.size()), m_Writes.data(), 0, nullptr);
+    // Vulkan performs the writes before the copies; no binding of the new set is in both, so one call
+    // can carry them.
+    vkUpdateDescriptorSets(device, static_cast<uint32_t>(m_Writes.size()), m_Writes.data(),
+                           static_cast<uint32_t>(m_Copies.size()), m_Copies.data());
     outcome = Outcome::Made;
     return set;
 }
